A REMB report far above anything the encoder can use inflates the filtered estimate without limit, although the ceiling has long stopped at the encoder's highest rate. When the phone then reports moderately lower figures, the filter first has to work off that useless excess, so the ceiling stays at its maximum for many reports and the gentle drop comes late. The filtered estimate should rise no higher than the encoder's highest rate calls for. The ceiling computed from the inflating report itself must not change. The filtered figure returned to callers will show the limit too.

`rtc_rate_on_remb` turns each report into two figures. `scaled` is 20/25 of the report, clamped to the encoder's range, and `nf` is the report blended into `rc->remb_filtered`. Outside the 65% case, `nf` is stored as the new filtered value and the ceiling is 20/25 of it, again clamped. The clamp therefore limits the ceiling, but nothing limits the filtered value behind it. With `kMaxBitrate` at 3,200,000, any filtered value from 4,000,000 upwards gives the same ceiling, and whatever lies above 4,000,000 is excess that the encoder cannot use.

The excess does harm on the way down, because a lower report weighs only a third and two thirds of the old value survive each time. Take a first report of 40,000,000: `nf` is 40,000,000 and the ceiling is 3,200,000. If the phone then reports 2,500,000 repeatedly, the filter goes to 27,500,000, then 19,166,666, and so on. It needs eight such reports to fall below 4,000,000, and until then the ceiling does not move at all.

Suppose the encoder runs at 3,000,000 during those reports. Each one scales to 2,000,000, which is above 65% of the rate (1,950,000), so the sharp path does not apply and only the filtered ceiling can bring the rate down. That path requires the rate to be at least 100,000 above the ceiling, which today first holds at the ninth lower report. With the filter limited to 4,000,000, the first lower report gives 3,500,000 and a ceiling of 2,800,000, so the condition holds at once. The next two give ceilings of 2,533,332 and 2,355,555. The header promises the gentle drop at the third report over the ceiling, so it comes at the third lower report.

I limit the result of the blend and not the incoming report. Limiting the report looks equally simple, but it changes the ceiling at once. With 2,000,000 held and a report of 40,000,000, the blend is 6,750,000 and the ceiling 3,200,000. If the report were cut to 4,000,000 first, the blend would be 2,250,000 and the ceiling only 1,800,000. That would be a different policy on how fast the rate may grow, and I do not want to decide it here. Limiting the blend keeps the 3,200,000 ceiling for that report and drops only the part that has no effect on it.

The limit has to follow from the same 20/25 share that produces the ceiling, otherwise the two can drift apart. The fraction is currently spelled out in two places, so I give it named constants and one helper that does the scaling and clamping, and derive the limit from those constants and `kMaxBitrate`. The division rounds up, and a `static_assert` confirms that the limit still yields exactly the highest rate. The blend moves into its own small function, where the weights and the limit stand together.

Ordinary reports keep their results. With 2,000,000 held, a report of 2,800,000 gives 2,100,000 and a ceiling of 1,680,000 both before and after, and a report of 1,850,000 gives 1,950,000 and 1,560,000. The 65% comparison still uses the unblended `scaled`. For a rate within the encoder's range it only applies to reports below 2,600,000, so the limit has no bearing there. `rc->remb_raw` also keeps the report exactly as it came.

Callers can notice two things: after an excessive report, a gentle drop may come sooner, and `d.filtered` stops at 4,000,000. `rtc_media.cpp` divides `filtered` by 1000 next to the other rates, probably for a log line, so that number will be smaller after a very high report. I leave low reports alone, because a very low estimate makes the recovery cautious, and that is a separate question.

A test should send 40,000,000 to a fresh state and expect a ceiling of 3,200,000 with a filtered value of 4,000,000. It should then set the rate to 3,000,000, send 2,500,000 three times, and expect the gentle action on the third with a rate of 2,355,555. A second case should pin the blend of 2,000,000 with 40,000,000, where the ceiling must still reach 3,200,000 immediately.

@@ -2,13 +2,43 @@
  * Works the sender's rate control as arithmetic on the state structs the caller passes in, with no
  * clock or lock of its own. A caller resets the state for a new peer, then feeds ramp ticks and
  * REMB reports, applying each returned decision to the encoder. The backlog check runs beside
- * these on its own struct.
+ * these on its own struct. The REMB filter stops at the figure that the encoder's highest rate
+ * calls for, so a very high report adds no extra delay when lower ones follow.
  */
 #include "video/native/rate_control.h"
 
 #include <algorithm>
 
 using namespace rtc_sender;
+
+namespace {
+
+// The encoder's share of the phone's estimate.
+constexpr uint64_t kRembShareNum = 20;
+constexpr uint64_t kRembShareDen = 25;
+
+// The least estimate whose share is the encoder's highest rate: 4,000,000 for 3,200,000. More than
+// this in the filter gives the same ceiling and only holds it up when lower reports come.
+constexpr uint32_t kRembFilterMax = uint32_t((kMaxBitrate * kRembShareDen + kRembShareNum - 1) / kRembShareNum);
+static_assert(kRembFilterMax * kRembShareNum / kRembShareDen == kMaxBitrate, "the filter must reach the top rate");
+
+uint32_t remb_share(uint32_t bps) { return rtc_clamp_bitrate(bps * kRembShareNum / kRembShareDen); }
+
+uint32_t remb_blend(uint32_t held, uint32_t bps)
+{
+    // Lower reports weigh a third, higher ones an eighth.
+    uint64_t next;
+    if (held == 0)
+        next = bps;
+    else if (bps < held)
+        next = (uint64_t(bps) + 2ull * held) / 3;
+    else
+        next = (uint64_t(bps) + 7ull * held) / 8;
+    // Example: 40,000,000 on a held 2,000,000 blends to 6,750,000, which is cut to 4,000,000.
+    return uint32_t(std::min<uint64_t>(next, kRembFilterMax));
+}
+
+}  // namespace
 
 uint32_t rtc_clamp_bitrate(uint64_t bps) { return uint32_t(std::clamp<uint64_t>(bps, kMinBitrate, kMaxBitrate)); }
 
@@ -56,16 +86,9 @@
     rtc_remb_decision d;
     if (bps == 0)
         return d;
-    const uint32_t scaled = rtc_clamp_bitrate(uint64_t(bps) * 20 / 25);
+    const uint32_t scaled = remb_share(bps);
     rc->remb_raw = bps;
-    // Lower reports weigh a third, higher ones an eighth.
-    uint32_t nf;
-    if (rc->remb_filtered == 0)
-        nf = bps;
-    else if (bps < rc->remb_filtered)
-        nf = uint32_t((uint64_t(bps) + 2ull * rc->remb_filtered) / 3);
-    else
-        nf = uint32_t((uint64_t(bps) + 7ull * rc->remb_filtered) / 8);
+    const uint32_t nf = remb_blend(rc->remb_filtered, bps);
     // Example: at a rate of 1,400,000, a report of 1,000,000 scales to 800,000, under 65% of the
     // rate. The ceiling becomes 800,000 and the rate falls, being at least 100,000 above it.
     if (uint64_t(scaled) * 100 < uint64_t(rc->bitrate) * 65) {
@@ -79,7 +102,7 @@
         }
     } else {
         rc->remb_filtered = nf;
-        rc->ceiling = rtc_clamp_bitrate(uint64_t(nf) * 20 / 25);
+        rc->ceiling = remb_share(nf);
         if (uint64_t(rc->bitrate) >= uint64_t(rc->ceiling) + 100000) {
             // The count holds, neither growing nor resetting, while the rate is above the ceiling
             // by less than 100,000.
